When fbshot fails partway through writing its PNG, it says only that writing the file failed, not why. A full disk and a libpng error end in the same message. Put the reason in that message, and print it once per failure.

Today `write_png` ends every failure after the file is open with the same text, "fbshot: writing %s failed", built from `path` alone. The reason is known earlier and gets lost. `png_create_write_struct` receives null handlers, so libpng prints its own generic line and jumps back to the `setjmp`, and nothing here looks at `errno`. A failing `fclose` sets `ok` to false and also drops `errno`.

I want the reason taken where the failure happens. Reading `errno` at the end of `write_png` would be simpler, but by then libpng has printed its line and `png_destroy_write_struct` has run, so the value may be stale. Copying the message into a local string is also awkward, because a non-volatile local changed between `setjmp` and the jump back is not reliable afterwards. An error handler that prints the message itself avoids both problems. It gets `path` through libpng's error pointer and the `FILE` through the I/O pointer. If `ferror` is set, the failure came from the file and `strerror(errno)` is the useful text; otherwise libpng's own message is.

Since the handler has already reported its failure, the end of the function must not do so again. `fclose` may fail a second time on the same full disk, so its message is printed only while `ok` is still true. A null `info` means that the handler never led back to the `setjmp`, so that case needs its own message, and it has to be checked before `png_destroy_write_struct` clears the pointer. The comment about having no error handler also becomes false and has to change.

Take `/dev/full` as the output on Linux. With an image small enough to stay in the stdio buffer, only `fclose` fails, and the present message is "fbshot: writing /dev/full failed". The new one is "fbshot: writing /dev/full failed: No space left on device". With a larger image a write inside libpng fails first; today that gives libpng's generic line plus ours, and afterwards the same single line as for the small image. A test should pin down both sizes, and that `write_png` still returns false.

@@ -23,6 +23,16 @@
     return 2;
 }
 
+// Error handler for libpng: prints the reason and jumps back to the setjmp in write_png.
+// libpng calls it right after a failed write, so errno still holds that write's error.
+void report_png_error(png_structp png, png_const_charp msg) {
+    FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+    const char *why = f && ferror(f) ? strerror(errno) : msg;
+    fprintf(stderr, "fbshot: writing %s failed: %s\n",
+            static_cast<const char *>(png_get_error_ptr(png)), why);
+    png_longjmp(png, 1);
+}
+
 // ok becomes true only after png_write_end, so an error at any earlier step leaves it false.
 bool write_png(const char *path, const screen_image &img) {
     FILE *f = fopen(path, "wb");
@@ -30,11 +40,12 @@
         fprintf(stderr, "fbshot: cannot write %s: %s\n", path, strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path),
+                                              report_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // With no error handler given, libpng reports an error by jumping back to this setjmp, which
-    // then returns nonzero and skips the block.
+    // After an error report_png_error jumps back to this setjmp, which then returns nonzero and
+    // skips the block.
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -48,11 +59,15 @@
         png_write_end(png, info);
         ok = true;
     }
+    if (!info) fprintf(stderr, "fbshot: writing %s failed: cannot set up libpng\n", path);
     // Also accepts the null pointers left when one of the create calls failed.
     png_destroy_write_struct(&png, &info);
-    // Buffered data may be written only now, so a full disk can first show here.
-    if (fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "fbshot: writing %s failed\n", path);
+    // Buffered data may be written only now, so a full disk can first show here. An earlier
+    // failure has been reported already.
+    if (fclose(f) != 0 && ok) {
+        fprintf(stderr, "fbshot: writing %s failed: %s\n", path, strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
